The test that stops a running watch and expects no temporary folder left behind never confirms that such a folder existed. A watch that ignored TMPDIR, or was stopped before making its folder, would pass unnoticed. The test should first see the folder, and say clearly which part failed.

`EndsAtOnceAndLeavesNoTemporaryFolder` starts the watch with `TMPDIR` set to the fresh folder `temporary`, pauses for one second, stops the watch and expects `temporary` to be empty. `FreshDir` hands out an empty folder, so that last check already holds before the watch does anything. It only says something about cleaning up if a folder was there in between, and no line establishes that. The gap is widest when `c.window` is false, because `Start` then waits only for the X server and the fixed pause is all that lets the game get going.

I want the test to observe the folder before it sends the stop. Checking once after `Pause(1)` would be shorter, but it would tie the result to how far a loaded machine gets in one second. A small polling helper, `WaitForFolderIn`, looks every 50 ms and gives up after about 10 seconds. It looks for a directory and not just any entry, since a directory is what the test's name talks about. I keep `Pause(1)` after the wait, so the stop still arrives at least a second after the start, when the watch is well into its work.

Take `Stop::Close` with a watch that puts its folder somewhere other than `TMPDIR`. Under the present lines `temporary` is empty from start to finish, so `fs::is_empty(temporary)` is true and the leak passes. Under the new lines `WaitForFolderIn` returns false and the assertion fails, naming `TMPDIR`. With a watch that makes its folder there and removes it on closing, the helper returns true as soon as it sees the folder, and the final check passes as before, now with a meaning.

The wait is an `ASSERT_TRUE`, because without the folder the remaining steps cannot show what this test is for. `DesktopRun` has a destructor, which probably ends the game on that early return, as it must when `Start` fails. The expected status and the 8 second bound stay as they are. I also give the final emptiness check a message, so a folder that was never made and one that was left behind read differently in the output.

@@ -101,6 +101,17 @@
 
 class WatchStopped : public testing::TestWithParam<StopCase> {};
 
+// Waits until the watch has made its temporary folder in parent; false when
+// none comes within seconds.
+bool WaitForFolderIn(const std::string& parent, double seconds = 10) {
+  for (double waited = 0; waited < seconds; waited += 0.05) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+      if (entry.is_directory()) return true;
+    Pause(0.05);
+  }
+  return false;
+}
+
 // The bound is loose on purpose (a loaded machine): a watch answers within
 // some 50 ms; without answering, these recordings run for 20 s and more.
 TEST_P(WatchStopped, EndsAtOnceAndLeavesNoTemporaryFolder) {
@@ -112,6 +123,8 @@
   run.gameWindow = c.window;
   run.arguments = {"--watch", "r.txt"};
   ASSERT_TRUE(run.Start(dir, {"TMPDIR=" + temporary}));
+  // Seen here first: else an empty folder at the end would prove nothing.
+  ASSERT_TRUE(WaitForFolderIn(temporary)) << "the watch made no temporary folder in TMPDIR";
   Pause(1);
   switch (c.stop) {
     case Stop::Esc: run.Keys("Escape"); break;
@@ -120,7 +133,7 @@
     case Stop::Terminate: kill(run.game, SIGTERM); break;
   }
   EXPECT_EQ(run.WaitExit(8), c.status);
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the watch left its temporary folder behind";
   EXPECT_FALSE(FileExists(dir + "/KORVALE.CFG")) << "the watch plays in its temporary folder";
 }
 
